When more than one step fails while a pattern, part-attributes or layer-category record is being built, the reader returns the bitwise OR of the store's statuses. The result can be a number that is no status at all, or one that points to the wrong cause, so the code cannot be trusted when a failed object is looked into. These three readers should return the status of the first step that failed, exactly as the store gave it. Successful reads, failures of a single step, the records produced and the moment a record is handed out must stay the same.

The store's routines return signed status codes, not bit flags: 41, 43 and 44 on the positive side, and -41 to -47 on the negative side. The present code nevertheless collects them with `rc |=`. That works as a test for "something failed", because an OR with any non-zero value is non-zero. It does not work as a report of what failed, and `rc` is exactly what these readers return.

The pattern record shows this most clearly. `fill_pattern` attaches seven elements and copies two texts, and it carries on after a failure. Each `zqi_append` ORs its status into the same `rc`, and so does each `wfi901`. `zqi0100` then returns that accumulated value unchanged when it is not zero.

Here is an example with values. Suppose one append in `fill_pattern` fails with 44 and a later one with 43. In binary these are 101100 and 101011, and their OR is 101111, which is 47. The store has no status 47. Its nearest relative is -47, which means that a part exists already and has nothing to do with either failure. With the first failure kept, `zqi0100` returns 44.

The part-attributes reader mixes signs as well. It ORs the results of `wfi315` for descriptors 216 and 217, and then ORs the result of `wfi115` on top in its return statement. If the copy of 216 fails with 43 and the move fails with -46, the present expression gives -5, which again is no status of the store. Under the new lines the reader returns 43, the failure that came first.

The simplest repair would be to replace each `rc |= x` with an `if (rc == 0) rc = x`. I decide against that because `zqi_append` itself ORs into the integer it is handed, so every append would need a fresh variable and a second statement to merge it. In `fill_pattern` alone that would bury seven short lines under bookkeeping. `zqi_append` is a shared helper, and other readers probably use it, so I leave its contract as it is.

Returning at the first failure is the other obvious choice, and it would give the same code. It would also change what is left on a failed record. `zqi0100` stores the entity in `*record` before it fills it, so a caller can receive a partly filled pattern together with a failure code. Today the remaining elements are still attempted after one fails, and I want to correct the returned number without changing the content of such a record.

So I introduce a small struct, `RecordBuild`, that holds the entity and one status. Its `note` takes the result of a step and stores it only while the status is still 0. Its `add` gives `zqi_append` a local zero, so the OR inside that helper has nothing to mix with, and then passes the result to `note`. The typed element pointer comes back as before, so the `if (T *p = ...)` form in `fill_pattern` survives.

The constructor takes over the opening that the three readers repeat: `wfi200` for the type, then `wfi251` with the CAD object when the entity exists. The readers still test the status straight afterwards and return it if the entity could not be made. In that case `*record` keeps the null it was given at the start, and no later step runs on a missing entity.

`RecordBuild` deliberately has no destructor. When the pool cannot grow, `wfi005` does not return but jumps to the recovery point of the translation pair, and a jump over an object with a non-trivial destructor is undefined behaviour in C++. An entity pointer and an integer need no cleanup anyway, because records live in the pool and are never freed singly. I put this in the comment so that nobody later adds automatic cleanup there.

The move into the neutral part needs some care, because the readers do not share one rule. The pattern and layer-category readers call `wfi115` only when nothing has failed, and `finish` expresses that. The part-attributes reader moves its record even when a preference copy failed, so it must not use `finish`. It calls `wfi115` unconditionally and gives the result to `note`, which preserves the move and keeps the earlier failure.

The branch for a missing drafting-parameters record stays as it is in meaning. It still moves the part-attributes record, ignores the result of that move and returns `NO_RECORD_3`. A caller expects 41 from this reader in what is probably that very situation, and I see no reason to let a failed move replace the more useful answer.

In `zqi0120` the copy of the name and the allocation of the layer array are both attempted before the status is tested, so two failures can merge there too. I keep that order and test once after both. The entity is assigned to `*record` only after `finish` returns 0, just as it is now assigned only after a successful `wfi115`. An empty layer array still skips the allocation, because the `count > 0` condition is unchanged.

For callers, the visible difference is limited to reads in which at least two steps fail with different statuses. A successful read still returns 0, since `note` then only ever stores zeros. A single failure gives the same number as before, because the OR of one code with zeros is that code. If a part registration fails in `zqi0100`, its status is still returned before descriptor 41 is added. Code that only compares the result with 0 sees no change at all.

A test should pin down both sides. The ordinary cases are a readable pattern and a named category, which return 0 with their records, and the part-attributes case that gives 41. For the multiple-failure case, moving into a part index that names no part makes `wfi115` fail alone, which checks that a single status passes through unchanged. Forcing two different failures in one read probably needs a substitute for one of the store's routines; the useful assertion there is that 44 followed by 43 yields 44 and not 47.

@@ -24,6 +24,38 @@
     N_LAYERS = 256,
 };
 
+// A record being built for a CAD object: its entity and the first failure met on the way. It
+// must not get a destructor, because an exhausted pool jumps out of the store's routines.
+struct RecordBuild {
+    WFI_ENTITY *entity = nullptr;
+    int status = 0;
+
+    RecordBuild(int type, tag_t object)
+    {
+        note(wfi200(type, &entity));
+        if (status == 0) wfi251(entity, (int)object);
+    }
+    // Keeps the result of a step unless an earlier step has failed.
+    void note(int result)
+    {
+        if (status == 0) status = result;
+    }
+    // A new element of descriptor ID, or null when it cannot be added.
+    template <int ID> typename wfi_layout<ID>::element *add()
+    {
+        int result = 0;
+        auto *element = zqi_append<ID>(entity, &result);
+        note(result);
+        return element;
+    }
+    // Moves the record into the part when no step has failed, and gives the status.
+    int finish(int part)
+    {
+        if (status == 0) note(wfi115(part, entity));
+        return status;
+    }
+};
+
 // A blank-filled text of the pattern data as a trimmed C string.
 void pattern_text(const char in[QF_PATTERN_TEXT_LEN], char out[QF_PATTERN_TEXT_LEN + 1])
 {
@@ -33,18 +65,16 @@
 }
 
 // The elements of record 100 from the pattern data.
-int fill_pattern(WFI_ENTITY *e, const char *name, const char *file, int value1, int value2,
-                 const double values[13])
+void fill_pattern(RecordBuild &b, const char *name, const char *file, int value1, int value2,
+                  const double values[13])
 {
-    int rc = 0;
-    if (WFI_TEXT_REF *t = zqi_append<30>(e, &rc)) rc |= wfi901(name, &t->text);
-    if (WFI_TEXT_REF *t = zqi_append<30>(e, &rc)) rc |= wfi901(file, &t->text);
-    if (double *scale = zqi_append<18>(e, &rc)) *scale = values[12];
-    if (WFI_XYZ *o = zqi_append<1>(e, &rc)) *o = {values[9], values[10], values[11]};
-    if (WFI_MATRIX *m = zqi_append<16>(e, &rc)) memcpy(m->m, values, sizeof m->m);
-    if (int16_t *v = zqi_append<38>(e, &rc)) *v = (int16_t)value1;
-    if (int32_t *v = zqi_append<8>(e, &rc)) *v = value2;
-    return rc;
+    if (WFI_TEXT_REF *t = b.add<30>()) b.note(wfi901(name, &t->text));
+    if (WFI_TEXT_REF *t = b.add<30>()) b.note(wfi901(file, &t->text));
+    if (double *scale = b.add<18>()) *scale = values[12];
+    if (WFI_XYZ *o = b.add<1>()) *o = {values[9], values[10], values[11]};
+    if (WFI_MATRIX *m = b.add<16>()) memcpy(m->m, values, sizeof m->m);
+    if (int16_t *v = b.add<38>()) *v = (int16_t)value1;
+    if (int32_t *v = b.add<8>()) *v = value2;
 }
 
 // The pattern's part registered for reading: its index, kept as a component part when it is
@@ -77,17 +107,15 @@
     char name[QF_PATTERN_TEXT_LEN + 1], file[QF_PATTERN_TEXT_LEN + 1];
     pattern_text(raw_name, name);
     pattern_text(raw_file, file);
-    WFI_ENTITY *e = nullptr;
-    int rc = wfi200(WFI_TYPE_PATTERN, &e);
-    if (rc != 0) return rc;
-    wfi251(e, (int)pattern);
-    *record = e;
-    rc = fill_pattern(e, name, file, value1, value2, values);
+    RecordBuild b(WFI_TYPE_PATTERN, pattern);
+    if (b.status != 0) return b.status;
+    *record = b.entity;
+    fill_pattern(b, name, file, value1, value2, values);
     int index = -1;
-    if (rc == 0) rc = register_pattern_part(file, &index);
-    if (rc != 0) return rc;
-    if (int16_t *p = zqi_append<41>(e, &rc)) *p = (int16_t)index;
-    return rc != 0 ? rc : wfi115(part, e);
+    if (b.status == 0) b.note(register_pattern_part(file, &index));
+    if (b.status != 0) return b.status;
+    if (int16_t *p = b.add<41>()) *p = (int16_t)index;
+    return b.finish(part);
 }
 
 // The part-attributes object: record 110 with the extra preference values of the part's
@@ -95,23 +123,23 @@
 int zqi0110(tag_t object, int part, WFI_ENTITY **record)
 {
     *record = nullptr;
-    WFI_ENTITY *e = nullptr;
-    int rc = wfi200(WFI_TYPE_PART_ATTRIBUTES, &e);
-    if (rc != 0) return rc;
-    wfi251(e, (int)object);
-    *record = e;
+    RecordBuild b(WFI_TYPE_PART_ATTRIBUTES, object);
+    if (b.status != 0) return b.status;
+    *record = b.entity;
     WFI_ENTITY *prefs = nullptr;
     if (wfi135(part, WFI_TYPE_DRAFTING_PARAMETERS, &prefs) != 0 || !prefs) {
-        wfi115(part, e);
+        wfi115(part, b.entity);
         return NO_RECORD_3;
     }
     const int copied[2] = {216, 217};
     for (int id : copied) {
         int n = 0;
         if (wfi305(prefs, wfi_record_desc(id), &n) == 0 && n > 0)
-            rc |= wfi315(prefs, e, wfi_record_desc(id));
+            b.note(wfi315(prefs, b.entity, wfi_record_desc(id)));
     }
-    return rc | wfi115(part, e);
+    // The record joins the part even when a copy failed.
+    b.note(wfi115(part, b.entity));
+    return b.status;
 }
 
 // A layer category with a name and its layers in ascending order; none without either.
@@ -125,22 +153,19 @@
     int layers[N_LAYERS], count = 0;
     for (int n = 1; n <= N_LAYERS; ++n)
         if (flags[n - 1] == 1) layers[count++] = n;
-    WFI_ENTITY *e = nullptr;
-    int rc = wfi200(WFI_TYPE_LAYER_CATEGORY, &e);
-    if (rc != 0) return rc;
-    wfi251(e, (int)category);
-    WFI_LAYER_CATEGORY *c = zqi_append<73>(e, &rc);
-    if (!c) return rc;
-    rc |= wfi901(name, &c->name);
+    RecordBuild b(WFI_TYPE_LAYER_CATEGORY, category);
+    if (b.status != 0) return b.status;
+    WFI_LAYER_CATEGORY *c = b.add<73>();
+    if (!c) return b.status;
+    b.note(wfi901(name, &c->name));
     void *array = nullptr;
-    if (count > 0) rc |= wfi005((int)(count * sizeof(int32_t)), &array);
-    if (rc != 0) return rc;
+    if (count > 0) b.note(wfi005((int)(count * sizeof(int32_t)), &array));
+    if (b.status != 0) return b.status;
     c->count = count;
     c->layers = static_cast<int32_t *>(array);
     for (int i = 0; i < count; ++i) c->layers[i] = layers[i];
-    rc = wfi115(part, e);
-    if (rc == 0) *record = e;
-    return rc;
+    if (b.finish(part) == 0) *record = b.entity;
+    return b.status;
 }
 
 // A group with its members; left out of the neutral part when no member was read.
